The tests of faulting particle programs only ask whether the particle array, maps and free list stay consistent. They do not ask where a faulting run ends, so a machine that skips the bad statement and carries on would still pass. Please cover the promised behaviour for a bad index, a free slot, an impossible type and a division by zero. What the program wrote before the fault stays, what follows it does not happen, and the other particles of the element still get their full run. The free-slot test should also confirm that its program creates nothing.

The opening comment of the test file says what is checked about programs that write impossible values: they leave the particle array, maps and free list consistent. That is a statement about the world after the frame. It says nothing about the run itself, although Machine.h makes a definite promise there. Any status except Finished stops the run at the faulting instruction, and what the program wrote before that instruction stays written.

The difference matters because two quite different machines satisfy a consistency check. One stops at the bad store. The other ignores the bad store and goes on with the next statement. Both leave sound maps, but a script author sees different results from them, and LuaProgramUpdate is documented as ending the run on a fault. A change that turned faults into skipped instructions would therefore go unnoticed.

The free-slot test shows the gap well. Its comment describes a program that writes the life of the free slot after its particle and then creates something. After the frames, the test makes fifty ordinary creations and checks the maps. If the machine dropped the bad write and went on to the creations, each of those checks could still hold, since the free list would be undamaged. The write is an EmptySlot fault, so no creation should be reached, and the absence of dust is the direct evidence for that.

To see where a run ends, I want evidence on both sides of the faulting statement. Each program writes 7 into tmp, executes the statement in question, and then writes 7 into tmp2. A run that stops at the fault leaves 7 and 0. A run that skips the fault leaves 7 and 7, and a program that never ran leaves 0 and 0. One pair of numbers separates the three outcomes.

The alternative is to call the machine directly and compare the RunStatus it returns. That would name the fault exactly, but it bypasses the installed rule and the particle pass, which are what these tests follow from source text to world. It would also make the tests depend on the entry number and argument order that the update rule uses. Marks in particle fields are what a script can observe, so I prefer them.

Take the division as an example, for the insulator in column 60 of row 140. The statement i.life = x / (y - y) divides 60 by 0, so the expected marks are 7 and 0. With i.life = x / y the division is 60 by 140, which gives 0 without any fault, and the marks must be 7 and 7. This second program is the control. Without it, a mistake that kept the second mark from ever being written would make all the fault cases pass for the wrong reason.

The other cases follow the documented statuses. An index of 300000 lies beyond the particle array: the field is 612 by 384, which is 235008 pixels, and NPART is probably that number. An index of -1 is outside the range at the other end. A type of 300 is a BadType store, which must be refused, so the pixel still has to hold insulator when the marks are read. That is why the mark check first asserts the type in the map entry.

The free-slot case needs a slot that is certain to be empty. With three insulators in a row, i + 1 would name a live neighbour for some of them, and writing its life is allowed. The world holds only those three particles, and a fresh free list starts at slot 0, so i + 100 names a slot nobody uses. Local variables go in front of the first mark, because a declaration belongs at the start of the body.

The programs replace one another in the same world, so marks left by one would mislead the next. Both fields are set to 0 before each frame, over the slots up to and including lastActiveIndex. I touch only tmp and tmp2 there. The life of a free slot is its free-list link, so a helper that cleared whole records could damage the list that these tests are meant to protect.

There is a second half to the promise: a fault belongs to one run, not to the machine or the pass. All particles of an element share one machine, and every run is supposed to start from fresh stack positions. I therefore want one program that faults for the middle particle of three only. With the row in columns 70 to 72, column 71 takes the kill(300000) branch and should show 0 and 0, while columns 70 and 72 should show 7 and 7.

Column 72 probably runs after 71 within a frame, since the pass goes over the slots in ascending order, so it shows that the fault does not affect the next run. Running a second frame, with the marks cleared again, makes column 70 run after a fault as well. This catches a machine that stays stopped once it has failed, which a single frame would miss for that particle.

Nothing in the program itself has to change, since these expectations restate documented behaviour. The opening comment should mention the new subject, because it serves as the summary of what is tested. The existing consistency checks all remain, and the table of faults also checks the maps after each program. The dust check in the free-slot test comes before the fifty creations, so it sees the world exactly as the program left it.

@@ -2,7 +2,8 @@
  * Follows a particle program from its source text to its effect on the world. vm.loadProgram
  * compiles the text into a machine held by a Lua userdata, elements.property installs that machine
  * as an element's Update rule, and the simulation's Update then runs it for the particles of that
- * element. The tests check the identity and lifetime of machines, the errors of bad sources, and
+ * element. The tests check the identity and lifetime of machines, the errors of bad sources, that
+ * a fault ends the run it happens in at that statement and leaves other particles' runs alone, and
  * that programs writing impossible values leave the particle array, maps and free list consistent.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,23 @@
 				ASSERT_GE(sim->PartCreate(-3, x, y, PT_INSL), 0);
 		}
 
+		// The marks are the fields tmp and tmp2, which programs under test write to show how far
+		// they got. Clearing them first means that a mark found after a frame is from that frame.
+		void ClearMarks()
+		{
+			for (int i = 0; i <= sim->lastActiveIndex; i++)
+				sim->parts[i].tmp = sim->parts[i].tmp2 = 0;
+		}
+
+		// The pixel must still hold insulator, with these two marks.
+		void ExpectMarks(int x, int y, int first, int second)
+		{
+			const int entry = sim->pmap[y][x];
+			ASSERT_EQ(entry & 0xff, PT_INSL) << x;
+			EXPECT_EQ(sim->parts[entry >> 8].tmp, first) << x;
+			EXPECT_EQ(sim->parts[entry >> 8].tmp2, second) << x;
+		}
+
 		WorkInFolder work;
 		std::unique_ptr<LuaScriptInterface> lua;
 		Simulation* sim;
@@ -183,6 +201,39 @@
 		ASSERT_EQ(sim->parts[i].type, PT_INSL);
 		EXPECT_EQ(sim->parts[i].tmp, (x == 31 ? 1 : x == 30 ? 2 : 3) * 1000 + 80);
 		EXPECT_EQ(sim->parts[i].tmp2, i);
+	}
+}
+
+TEST_F(LuaVirtualMachine, AFaultEndsTheRunWhereItHappens)
+{
+	Row(140, 60, 62);
+	struct Case
+	{
+		const char* declaration;
+		const char* statement;
+		int second;
+	};
+	// Every program marks tmp before its statement and tmp2 after it. The world holds three
+	// particles, so the slot a hundred further on is free. The last statement is sound and shows
+	// that the second mark is written when nothing stops the run.
+	const Case cases[] = {
+		{ "", "kill(300000)", 0 },
+		{ "integer j ", "j = 0 - 1 j.life = 5", 0 },
+		{ "integer k ", "k = i + 100 k.life = 5", 0 },
+		{ "", "i.type = 300", 0 },
+		{ "", "i.life = x / (y - y)", 0 },
+		{ "", "i.life = x / y", 7 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.statement);
+		Install(PT_INSL, std::string("function f(integer i, integer x, integer y) ") + c.declaration +
+		                 "i.tmp = 7 " + c.statement + " i.tmp2 = 7 end");
+		ClearMarks();
+		sim->Update();
+		for (int x = 60; x <= 62; x++)
+			ExpectMarks(x, 140, 7, c.second);
+		EXPECT_EQ(sim->CheckMaps(true), "");
 	}
 }
 
@@ -216,6 +267,23 @@
 	EXPECT_EQ(sim->pmap[120][40], 0) << "the particle whose position went off the field is gone";
 }
 
+TEST_F(LuaVirtualMachine, AFaultEndsOnlyTheRunOfItsOwnParticle)
+{
+	Row(160, 70, 72);
+	Install(PT_INSL, "function f(integer i, integer x, integer y) "
+	                 "if x == 71 then kill(300000) else i.tmp = 7 end i.tmp2 = 7 end");
+	// The three share one machine. In the second frame every run comes after a faulted one.
+	for (int frame = 0; frame < 2; frame++)
+	{
+		SCOPED_TRACE(frame);
+		ClearMarks();
+		sim->Update();
+		ExpectMarks(70, 160, 7, 7);
+		ExpectMarks(71, 160, 0, 0);
+		ExpectMarks(72, 160, 7, 7);
+	}
+}
+
 // The program of the report: it wrote the life of the free slot after its particle, and the
 // next creation followed that link out of the array (the game crashed within a second).
 TEST_F(LuaVirtualMachine, AProgramThatWritesAFreeSlotLeavesTheFreeListWhole)
@@ -229,6 +297,9 @@
 		sim->Update();
 		ASSERT_EQ(sim->CheckMaps(true), "") << "frame " << frame;
 	}
+	// The write to the free slot ends every run before it reaches a creation.
+	for (int i = 0; i <= sim->lastActiveIndex; i++)
+		EXPECT_NE(sim->parts[i].type, PT_DUST) << i;
 	// Fifty ordinary creations take slots from the free list, so a link still pointing out of the
 	// array would be followed here.
 	for (int n = 0; n < 50; n++)
